The recent-files tests do not really check what survives a restart. Reading the stored list back overwrites the list of the running program, so the check that the two agree after a full list drops its last entry cannot fail. No test looks at the menu as the next start would show it.

Make that comparison a real one. Also cover the menu after a restart: order, captions, switching "Use Recent" back on, a missing file removed from the middle, an opened entry moving to the top, and files added after the list has been shortened or cleared.

The weak point is `storedAfterRestart`. It calls `LoadRecentFiles`, which rebuilds the global `gRecentFiles` from the settings store, and then returns that same global. The helper is meant to answer a question about the store, but as a side effect it replaces the list the running program holds.

That side effect makes one check worthless. The order test ends with `EXPECT_EQ(storedAfterRestart(), gRecentFiles)`. The helper returns a copy, while the second argument refers to the global itself. By the time the two are compared, the global has already been refilled from the store, so both sides hold what the store gave.

An example shows it. The list of the run is "/m/e.zqm", "/m/d.zqm", "/M/A.zqm", "/m/c.zqm". Suppose a fault stored an empty text under "Recent1". `LoadRecentFiles` stops at the first empty value, so it yields "/m/e.zqm" and three empty texts. Under the present helper both sides are that short list and the check passes. The two checks above it look at "Recent0" and "Recent3" only, so they miss the fault as well.

With the new helper, the list of the run is put aside, the store is read, and the list is put back before the stored values are returned. In the same example the left side is the short list and the right side is the full list of four, so the check fails as it should. With the program as it stands, both sides are the four paths and it passes.

I could instead copy the list in that one test before calling the helper. That would repair the line but leave the trap for the next test that compares the two. Letting the helper leave the run alone fits its comment better, since the comment speaks of what the next start would read.

Some tests do want the list replaced, because they go on as the restarted program would. For that I add a separate helper, `restart`, which empties the list, calls `LoadRecentFiles` and has the window redraw its menu through `UpdateMRU`. Emptying first makes it plain that nothing comes over from the run. I do not create a second main window for this: whether its load fills the menu would still have to be checked, whereas the captions test already relies on `UpdateMRU` to redraw the entries.

The order test then continues past the restart. The menu must show the four paths numbered 1 to 4 in the stored order. Using "/M/A.zqm" again moves it from third place to first and leaves "/m/e.zqm", "/m/d.zqm", "/m/c.zqm" behind it. Using it once more, now that it is already first, must change nothing; a slip in the move-to-top code could easily duplicate or drop an entry there.

The captions test stops with "Use Recent" off and "/m/z.zqm" stored first. I turn the preference on again and restart, expecting "/m/z.zqm", the 40-character path and the 30-character path with full captions, because `RecentType` is 0 at that point. Then I set `RecentType` to 1 and restart once more. The second caption becomes the first 14 characters, three dots and the last 14, while the data of the entry is still the whole path. This pins down that the store holds paths and not shortened captions.

The existing missing-file test covers two spellings of one file and leaves a single entry. It does not show what happens to several remaining entries, so I add a case with a full list of four files that do not exist. Choosing the second entry, "/gone/c.zqm", must leave d, b, a in that order. The second entry now stands for "/gone/b.zqm", and choosing it must name that file in the message, which catches an entry that keeps an old path. After a restart the menu shows d and a.

The removal case stops with two entries left, on purpose. The comment on `StoreRecentFiles` in the settings code says that an empty first entry writes nothing, so what the store holds after the last file is removed this way is a separate question, and I do not want to assert an answer I have not checked.

For opening an entry, the test so far triggers the first entry, where moving to the top has no visible effect. I add "/m/a.zqm" above the stored design and open the second entry. The design has just been opened, so it counts as saved and no question should stand in the way. The opened file must come first with "/m/a.zqm" after it, and the store must agree with the list, which the repaired helper can now tell.

The test of shortened and cleared lists needs care, because its later steps ran on the list of eight positions that the old helper left behind. Since the helper no longer does that, I call `restart` explicitly after the size goes back to 8, so the clearing still starts from a list of eight. I also check the four captions there. Then I add "/m/8.zqm" and expect it before 7, 6, 5 and 4 with three empty positions after them. That matters because reading stops at the first empty value: an old path behind that gap would stay hidden until a new file filled the gap.

After clearing, the menu must still be empty following a restart, and adding "/m/9.zqm" must store that one path and seven empty positions. The existing checks all stay, with the same expected values. The production code is untouched, and the new expectations rest on the documented order, size and store behaviour, so they should hold with the program as it stands.

@@ -8,9 +8,21 @@
 class RecentFilesTest : public MainWindowTest {
 protected:
     // The stored values "Recent0" ... as LoadRecentFiles would read them at the next start.
+    // The list of this run stays as it is, so that the two can be compared.
     QStringList storedAfterRestart() {
+        const QStringList running = gRecentFiles;
         LoadRecentFiles();
-        return gRecentFiles;
+        const QStringList stored = gRecentFiles;
+        gRecentFiles = running;
+        return stored;
+    }
+
+    // Goes on as the next start would: the list of this run is dropped, the stored one is
+    // read and the window's menu shows it.
+    void restart(frmMain& w) {
+        gRecentFiles.clear();
+        LoadRecentFiles();
+        w.UpdateMRU();
     }
 };
 
@@ -33,6 +45,17 @@
     EXPECT_EQ(gRecentFiles, (QStringList{"/m/e.zqm", "/m/d.zqm", "/M/A.zqm", "/m/c.zqm"}));
     EXPECT_EQ(settings.get("Boot/Main/Recent0").toString(), "/m/e.zqm");
     EXPECT_EQ(settings.get("Boot/Main/Recent3").toString(), "/m/c.zqm");
+    EXPECT_EQ(storedAfterRestart(), gRecentFiles);
+
+    // The next start shows the same menu, and the order goes on from there.
+    restart(w);
+    EXPECT_EQ(visibleRecentCaptions(w),
+              (QStringList{"&1. /m/e.zqm", "&2. /m/d.zqm", "&3. /M/A.zqm", "&4. /m/c.zqm"}));
+    w.AddToMRU("/M/A.zqm");
+    EXPECT_EQ(gRecentFiles, (QStringList{"/M/A.zqm", "/m/e.zqm", "/m/d.zqm", "/m/c.zqm"}));
+    // The first entry used once more changes nothing.
+    w.AddToMRU("/M/A.zqm");
+    EXPECT_EQ(gRecentFiles, (QStringList{"/M/A.zqm", "/m/e.zqm", "/m/d.zqm", "/m/c.zqm"}));
     EXPECT_EQ(storedAfterRestart(), gRecentFiles);
 }
 
@@ -55,6 +78,16 @@
     w.AddToMRU("/m/z.zqm");
     EXPECT_TRUE(visibleRecentCaptions(w).isEmpty());
     EXPECT_EQ(settings.get("Boot/Main/Recent0").toString(), "/m/z.zqm");
+    // Switched on again, the next start shows the whole list.
+    gSettings.UseRecent = true;
+    restart(w);
+    EXPECT_EQ(gRecentFiles, (QStringList{"/m/z.zqm", forty, thirty, ""}));
+    EXPECT_EQ(visibleRecentCaptions(w), (QStringList{"&1. /m/z.zqm", "&2. " + forty, "&3. " + thirty}));
+    // The store holds the full path, also where the caption is shortened.
+    gSettings.RecentType = 1;
+    restart(w);
+    EXPECT_EQ(w.mnuFileRecent.at(1)->text(), "&2. " + forty.left(14) + "..." + forty.right(14));
+    EXPECT_EQ(w.mnuFileRecent.at(1)->data().toString(), forty);
 }
 
 TEST_F(RecentFilesTest, AMissingFileIsReportedAndRemoved) {
@@ -72,6 +105,25 @@
     EXPECT_EQ(gRecentFiles, (QStringList{"/m/c.zqm", "", "", ""}));
     EXPECT_EQ(visibleRecentCaptions(w), (QStringList{"&1. /m/c.zqm"}));
     EXPECT_EQ(storedAfterRestart(), (QStringList{"/m/c.zqm", "", "", ""}));
+}
+
+TEST_F(RecentFilesTest, RemovingAMissingFileKeepsTheOrderOfTheOthers) {
+    frmMain& w = makeWindow();
+    for (const char* p : {"/gone/a.zqm", "/gone/b.zqm", "/gone/c.zqm", "/gone/d.zqm"}) w.AddToMRU(p);
+    w.mnuFileRecent.at(1)->trigger();  // "/gone/c.zqm"
+    ASSERT_EQ(ui.services.messages().size(), 1);
+    EXPECT_EQ(ui.services.messages().first().text, "Unable to find '/gone/c.zqm'");
+    EXPECT_EQ(gRecentFiles, (QStringList{"/gone/d.zqm", "/gone/b.zqm", "/gone/a.zqm", ""}));
+    EXPECT_EQ(visibleRecentCaptions(w),
+              (QStringList{"&1. /gone/d.zqm", "&2. /gone/b.zqm", "&3. /gone/a.zqm"}));
+    // The entry that moved into its place stands for its own file.
+    w.mnuFileRecent.at(1)->trigger();  // "/gone/b.zqm"
+    ASSERT_EQ(ui.services.messages().size(), 2);
+    EXPECT_EQ(ui.services.messages().last().text, "Unable to find '/gone/b.zqm'");
+    EXPECT_EQ(gRecentFiles, (QStringList{"/gone/d.zqm", "/gone/a.zqm", "", ""}));
+    EXPECT_EQ(storedAfterRestart(), gRecentFiles);
+    restart(w);
+    EXPECT_EQ(visibleRecentCaptions(w), (QStringList{"&1. /gone/d.zqm", "&2. /gone/a.zqm"}));
 }
 
 TEST_F(RecentFilesTest, OpeningAnEntryAsksTheSaveQuestionFirst) {
@@ -100,6 +152,12 @@
     ui.services.clear();
     w.mnuFileRecent.first()->trigger();
     EXPECT_TRUE(ui.services.messages().isEmpty());
+    // An entry further down moves to the top when it is opened, in the store too.
+    w.AddToMRU("/m/a.zqm");
+    w.mnuFileRecent.at(1)->trigger();
+    EXPECT_TRUE(ui.services.messages().isEmpty());
+    EXPECT_EQ(gRecentFiles, (QStringList{stored, "/m/a.zqm", "", ""}));
+    EXPECT_EQ(storedAfterRestart(), gRecentFiles);
 }
 
 TEST_F(RecentFilesTest, AFileThatFailsToOpenStaysInTheList) {
@@ -129,10 +187,23 @@
     gSettings.RecentSize = 8;
     EXPECT_EQ(storedAfterRestart(),
               (QStringList{"/m/7.zqm", "/m/6.zqm", "/m/5.zqm", "/m/4.zqm", "", "", "", ""}));
+    restart(w);
+    EXPECT_EQ(visibleRecentCaptions(w),
+              (QStringList{"&1. /m/7.zqm", "&2. /m/6.zqm", "&3. /m/5.zqm", "&4. /m/4.zqm"}));
+    // Reading stops at the first empty value: a file added now fills that gap and must not
+    // uncover an old entry behind it.
+    w.AddToMRU("/m/8.zqm");
+    EXPECT_EQ(storedAfterRestart(),
+              (QStringList{"/m/8.zqm", "/m/7.zqm", "/m/6.zqm", "/m/5.zqm", "/m/4.zqm", "", "", ""}));
 
     // "Clear recent menu" empties every entry: nothing comes back at the next start.
     for (QString& entry : gRecentFiles) entry.clear();
     w.RefreshMRU();
     EXPECT_TRUE(visibleRecentCaptions(w).isEmpty());
     EXPECT_EQ(storedAfterRestart(), QStringList(8, QString()));
-}
+    restart(w);
+    EXPECT_TRUE(visibleRecentCaptions(w).isEmpty());
+    // Nor does the next file bring a cleared one back.
+    w.AddToMRU("/m/9.zqm");
+    EXPECT_EQ(storedAfterRestart(), (QStringList{"/m/9.zqm", "", "", "", "", "", "", ""}));
+}
